Several checks in the move generation tests accept candidate lists that are wrong. The comparison for a single target square drops stray and castling records before it compares. The pinned knight test passes when the knight has no candidates at all, the start position test would take a repeated move in place of a missing one, and looking up a move does not notice that it is listed twice. These tests should fail on missing, repeated or misplaced candidates, because the generator could otherwise break unnoticed. Existing checks must stay, and the generator itself must not change.

The weakness is in how these tests look at candidate lists. They ask whether expected records are present, or whether the records that remain after a filter agree, and they rarely ask whether the list holds something it should not. A generator that goes wrong in that direction can pass them.

The clearest case is `Keys`. It keeps a record only if `to` equals the target and `from` is not `CastleMarker`, and `CompareGenerators` applies it to both lists. For the full list that filter is necessary, since the full list holds moves to every square. For the list from `GenMovesTo` it hides the very mistakes the comparison is there to find.

Take target 0, which is a1, and suppose `GenMovesTo` wrongly returns the king-side castling record, with 255 in `from`, 0 in `to` and 0 in `flags`. Under the present lines `Keys` drops it because of its `from` field. If no ordinary move lands on a1, both sides of the `ASSERT_EQ` are empty and the check passes. A record for some other square, say from 12 to 28 while the target is 20, vanishes in the same way through the `to` comparison.

The contract of `GenMovesTo` is that it writes the candidates landing on the target and never castling. So the targeted list can be compared exactly as it comes, and the filter belongs on the full list alone. I therefore split the two jobs that `Keys` does: one helper turns records into sorted keys, and another picks the landing moves out of the full list. With the castling record above, the left side then holds the key (255, 0, 0), the right side is empty, and the assertion fails.

One blind spot remains in a comparison of two generators: if both write the same move twice, their lists still agree. Sorted keys put equal records next to each other, so `std::adjacent_find` on the keys of the full list is enough to catch this. I run it once per position, before the loop over the targets. Castling records are part of those keys, so a castling written twice shows there as well.

That check is an `ASSERT_TRUE`, so its place matters. The existing assertion is safe because it stands before any `DoMove` in the same call, which lets the callers take back their own moves after a failure. The new one stands even earlier, so the same argument holds, and the comment should speak of both assertions. I compare the iterators inside `ASSERT_TRUE` because a printed iterator would tell nobody anything.

`Find` has a similar gap. It returns the first match, and its comment says that one record stands for all four promotion pieces, yet nothing would fail if the generator wrote four. The castling helpers also go through `Find`, so they would miss a doubled castling. This matters beyond tidiness, because `MakeStringMove` refuses a text when more than one legal move matches it, and a doubled record could probably turn a clear move into an ambiguous one.

I put that check inside `Find` rather than in every test that calls it. A non-fatal expectation works in a function that returns a value, whereas `ASSERT_LE` would not compile there. The pointer that comes back is the same as before, so a caller that finds one match or none sees no difference. The message names the two squares, since the failing line by itself would always be the one in `Find`.

The start position test counts 20 moves and checks that every flag is 0. Suppose the list has the step from 12 to 20 twice and lacks the one from 12 to 28. The size is still 20, the flags are still 0, and the repeated move is legal, so the test passes. Compared with the expected keys, the sorted list has (12, 20, 0) where (12, 28, 0) should be, and the test fails and prints both lists.

The expected list is short enough to build in the test. The knights on 1 and 6 give four entries: 16 and 18 for the first, 21 and 23 for the second. Each pawn on squares 8 to 15 then adds a step of 8 and a step of 16. Written in that order the list is already sorted, so it needs no sorting of its own. I keep the size assertion in front of it, because a wrong count is the quicker message to read.

The pinned knight test is the one that can pass without checking anything. It loops over the candidates and skips every record whose `from` is not e2. If the generator left out pinned knights altogether, `EXPECT_TRUE` would never run and the test would be green, although its name says that those moves are candidates. A bare counter would close the hole, but naming the targets says more when it fails.

From e2 a knight reaches c1, g1, c3, g3, d4 and f4. The other two jumps of a knight would leave the board below the first rank. All six squares are empty in this FEN, so all six records carry flags of 0, and their square numbers rise in the order I have listed. I collect the knight's records first, compare them with this list, and then make and take back each of them as the test does today.

I also want one small direct test for castling in a targeted list, since the walk reports only a target number from somewhere inside a tree of positions. With a White king on e1, a rook on h1 and the king-side right, castling must be in the full list. Asking for a1 must give 0 records, as the king blocks the rook along the first rank. Asking for g1 must give just the rook's step from h1, even though a castling king would end up there.

I considered expected move lists for all the larger FENs in the walk as well, but they would be long, hard to check by eye, and would largely repeat what the comparison covers once its filter is right. The sorted keys have to be usable from the first tests onwards, so `MoveKey` and the sorting helper move up next to `Find`. Everything I now expect follows from the piece moves or from the contract of the generator, so the program itself needs no change.

@@ -30,12 +30,27 @@
     return {list, list + count};
 }
 
+// From, to and flags of a record, in a form that can be sorted, compared and printed.
+using MoveKey = std::tuple<int, int, int>;
+
+// Sorting makes a comparison independent of generation order, while a missing or doubled move
+// still shows. No record is left out.
+std::vector<MoveKey> SortedKeys(const std::vector<MoveRecord>& moves) {
+    std::vector<MoveKey> keys;
+    for (const MoveRecord& move : moves)
+        keys.emplace_back(move.from, move.to, move.flags);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Returns a pointer into the caller's vector, which must therefore outlive it, or nullptr when no
 // record matches. From and to are enough even for a promotion, because one record stands for all
-// four pieces.
+// four pieces. A second matching record is an error of the generator and fails the test.
 const MoveRecord* Find(const std::vector<MoveRecord>& moves, int from, int to) {
-    auto it = std::find_if(moves.begin(), moves.end(),
-                           [&](const MoveRecord& m) { return m.from == from && m.to == to; });
+    const auto matches = [&](const MoveRecord& m) { return m.from == from && m.to == to; };
+    EXPECT_LE(std::count_if(moves.begin(), moves.end(), matches), 1)
+        << "doubled move from " << from << " to " << to;
+    auto it = std::find_if(moves.begin(), moves.end(), matches);
     return it == moves.end() ? nullptr : &*it;
 }
 
@@ -54,6 +69,14 @@
     InitProgram();
     const auto moves = Candidates();
     ASSERT_EQ(moves.size(), 20u);
+    // The count alone would accept a doubled move in place of a missing one. The knights stand on
+    // b1 = 1 and g1 = 6, the pawns on 8 to 15, so this list is sorted as it is written.
+    std::vector<MoveKey> expected{{1, 16, 0}, {1, 18, 0}, {6, 21, 0}, {6, 23, 0}};
+    for (int from = 8; from < 16; ++from) {
+        expected.emplace_back(from, from + 8, 0);
+        expected.emplace_back(from, from + 16, 0);
+    }
+    ASSERT_EQ(SortedKeys(moves), expected);
     for (const MoveRecord& move : moves) {
         EXPECT_EQ(move.flags, 0);
         // The take-back needs the same side, move and undo record; without it the next candidate
@@ -144,8 +167,16 @@
 // file, so every knight candidate opens the e-file and exposes the king.
 TEST(MoveGeneration, PinnedKnightMovesAreCandidatesButIllegal) {
     SetPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
-    for (const MoveRecord& move : Candidates()) {
-        if (move.from != Square("e2")) continue;
+    const int e2 = Square("e2");
+    std::vector<MoveRecord> knightMoves;
+    for (const MoveRecord& move : Candidates())
+        if (move.from == e2) knightMoves.push_back(move);
+    // Without this the test would pass on a generator that leaves pinned pieces out.
+    const std::vector<MoveKey> expected{{e2, Square("c1"), 0}, {e2, Square("g1"), 0},
+                                        {e2, Square("c3"), 0}, {e2, Square("g3"), 0},
+                                        {e2, Square("d4"), 0}, {e2, Square("f4"), 0}};
+    ASSERT_EQ(SortedKeys(knightMoves), expected);
+    for (const MoveRecord& move : knightMoves) {
         const MoveUndo undo = position.DoMove(1, move);
         EXPECT_TRUE(position.KingCapturable(1));
         position.UndoMove(1, move, undo);
@@ -265,18 +296,13 @@
 
 namespace {
 
-using MoveKey = std::tuple<int, int, int>;
-
-// King-side castling has 0 in to and would pass for a move to a1, so it is filtered out by its
-// from field. Sorting makes the comparison independent of generation order, while a missing or
-// doubled move still shows.
-std::vector<MoveKey> Keys(const MoveRecord* moves, int count, int target) {
-    std::vector<MoveKey> keys;
-    for (int i = 0; i < count; ++i)
-        if (moves[i].to == target && moves[i].from != CastleMarker)
-            keys.emplace_back(moves[i].from, moves[i].to, moves[i].flags);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// Picks the moves to target out of a full list. King-side castling has 0 in to and would pass for
+// a move to a1, so it is filtered out by its from field.
+std::vector<MoveRecord> MovesTo(const std::vector<MoveRecord>& moves, int target) {
+    std::vector<MoveRecord> landing;
+    for (const MoveRecord& move : moves)
+        if (move.to == target && move.from != CastleMarker) landing.push_back(move);
+    return landing;
 }
 
 // Walks every position up to depth and compares the targeted generator with the full one.
@@ -286,11 +312,16 @@
     MoveRecord list[MoveTableSize];
     const int count = position.GenMoveList(side, list);
     const std::vector<MoveRecord> all(list, list + count);
+    // A failed ASSERT leaves only this call. Both stand before any DoMove here, so the callers
+    // still take back their moves and the position stays consistent.
+    const std::vector<MoveKey> keys = SortedKeys(all);
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+        << "doubled move in the full list";
     for (int target = 0; target < 64; ++target) {
         const int targeted = position.GenMovesTo(side, target, list);
-        // A failed ASSERT leaves only this call. It stands before any DoMove here, so the callers
-        // still take back their moves and the position stays consistent.
-        ASSERT_EQ(Keys(list, targeted, target), Keys(all.data(), count, target))
+        // The targeted list is compared unfiltered, so that a castling or a move to another
+        // square in it shows.
+        ASSERT_EQ(SortedKeys({list, list + targeted}), SortedKeys(MovesTo(all, target)))
             << "target " << target;
     }
     if (depth == 0) return;
@@ -300,6 +331,18 @@
         if (!position.KingCapturable(side)) CompareGenerators(flipside[side], depth - 1);
         position.UndoMove(side, move, undo);
     }
+}
+
+// Castling could slip in on two squares: a1 is the 0 that its record has in to, and g1 is where
+// the king ends up. Nothing lands on a1 here, and only the rook's step from h1 lands on g1.
+TEST(MoveGeneration, MovesToASquareLeaveCastlingOut) {
+    SetPosition("4k3/8/8/8/8/8/8/4K2R w K -");
+    ASSERT_TRUE(HasKingSideCastling(Candidates()));
+    MoveRecord list[MoveTableSize];
+    EXPECT_EQ(position.GenMovesTo(1, Square("a1"), list), 0);
+    const int count = position.GenMovesTo(1, Square("g1"), list);
+    const std::vector<MoveKey> expected{MoveKey(Square("h1"), Square("g1"), 0)};
+    EXPECT_EQ(SortedKeys({list, list + count}), expected);
 }
 
 // The empty string stands for the start position; the other FENs add castling, pins, promotions
